When the AVX-512 form is in use, the gaussian kernel's last step still computes up to 15 values at the end of each run one at a time with the scalar formula, and a run shorter than 16 gets no vector work. Leftover values should take the vector form too, with bit-identical results, and the start-up agreement check should cover these short endings.

Today vector_gaussians walks the values in steps of 16 and hands each group to gaussian_sixteen, then finishes with a plain loop that calls gaussian_of_distance on whatever is left. A run of 20 values therefore gets one vector step and four scalar calls, and a run of 15 gets fifteen scalar calls and no vector step at all. The callers pass slices of the form to - from, so lengths that are not multiples of 16 are probably common, and for short slices the leftover is a large share of the work.

The leftover can use the same sixteen-lane step if it is first copied into a local array of 16 floats whose remaining entries are zero. With 20 values, the last four go into that array beside twelve zeros, one vector step runs, and only four results are copied back. With 15 values, one step replaces all fifteen scalar calls. Masked loads and stores inside gaussian_sixteen would also work, but they would change the step that full groups depend on. The local array leaves that step alone, and it never reads or writes past the caller's count, which matters because the memory just after a slice may belong to another one.

Lanes reported in the outside mask still have to be recomputed by the scalar formula from their original distances, in a short group as in a full one. I move that repair into a helper, gaussian_block, which both cases share, so there is only one copy of the rule. The helper takes the number of lanes in use and clears the mask bits above it. Without that, a constant of 0 would make the padding compute 0/0, and the unused lanes would probably be flagged and sent through scalar calls whose results are thrown away. For a full group the expression (1u << used) - 1 is 0xffff, so no flagged lane is lost. An empty run does nothing, as before.

The agreement check needs to change as well. It makes a single call per constant over kCount values, which is a whole number of groups, so the new path for leftovers would never be compared with the scalar formula before being trusted. I split the same arguments into runs of 17, 18 and so on up to 31, then start again at 17. Each such run has one full group and a leftover of 1 to 15, and std::min cuts the final run to what remains. The number of arguments compared stays the same, so the check should cost about as much as it does now. A short group that wrote beyond its end would spoil the next run's inputs, and the comparison that follows would most likely catch it and keep the vector form off.

A test should compare every length from 0 to about 33 with the scalar formula bit for bit, include NaN and very large distances among the leftovers, and confirm that the floats just after the run are untouched. For a leftover of only one or two values, a whole vector step may be no faster than the scalar calls. I accept that for the sake of a single simple rule, and it is worth measuring before anyone adds a threshold.

@@ -79,20 +79,34 @@
     return outside;
 }
 
+// One block of sixteen floats, the first `used` (1 to 16) of them distances
+// and the rest padding: the distances are replaced by their gaussian values,
+// by the scalar formula where a lane left the main path. What the padding
+// becomes is of no use.
+[[gnu::target("avx512f")]] void gaussian_block(float* values, std::size_t used, __m512 constant_c, float c) {
+    float distances[16];
+    std::copy(values, values + 16, distances);
+    __mmask16 outside = __mmask16(gaussian_sixteen(values, constant_c) & ((1u << used) - 1));
+    while (outside != 0) {
+        const int lane = __builtin_ctz(outside);
+        values[lane] = gaussian_of_distance(distances[lane], c);
+        outside = __mmask16(outside & (outside - 1));
+    }
+}
+
 [[gnu::target("avx512f")]] void vector_gaussians(float* values, std::size_t count, float c) {
     const __m512 constant_c = _mm512_set1_ps(c);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        float distances[16];
-        std::copy(values + i, values + i + 16, distances);
-        __mmask16 outside = gaussian_sixteen(values + i, constant_c);
-        while (outside != 0) {
-            const int lane = __builtin_ctz(outside);
-            values[i + lane] = gaussian_of_distance(distances[lane], c);
-            outside = __mmask16(outside & (outside - 1));
-        }
+    for (; i + 16 <= count; i += 16) gaussian_block(values + i, 16, constant_c, c);
+    if (i < count) {
+        // The last 1 to 15 values, in a block of their own filled up with
+        // zeros: nothing past the caller's count is read or written.
+        const std::size_t left = count - i;
+        float block[16] = {};
+        std::copy(values + i, values + count, block);
+        gaussian_block(block, left, constant_c, c);
+        std::copy(block, block + left, values + i);
     }
-    for (; i < count; ++i) values[i] = gaussian_of_distance(values[i], c);
 }
 
 // The vector form against the scalar formula on a fixed set of arguments,
@@ -111,7 +125,10 @@
     }
     for (float c : {1.0f, -0.7f}) {
         std::copy(distances, distances + kCount, got);
-        vector_gaussians(got, kCount, c);
+        // One call for all kCount would make full blocks only; runs of 17 to
+        // 31 values each end in a short block, of every length in turn.
+        for (std::size_t i = 0, run = 17; i < kCount; i += run, run = run < 31 ? run + 1 : 17)
+            vector_gaussians(got + i, std::min(run, kCount - i), c);
         for (std::size_t i = 0; i < kCount; ++i) {
             const float expected = gaussian_of_distance(distances[i], c);
             if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(got[i])) return false;
